When the uninstaller runs from outside a bundle, it looks up the registered `InstallLocation` to find what to remove. A full path that does name the bundle is rejected if it ends in a separator, or if a forward slash stands before the bundle name. The run then silently turns to the bundle in the plug-ins directory, which may be a different one or may not exist. Such locations should be recognised, and the bundle they name should be the one removed. Locations that name something else, or that are relative, must still count as none, and locations accepted today must lead to the same path.

The fault is in how `NamesABundle` picks out the last component of the registered location. It first requires `IsFullPath`, then searches for the last backslash, takes everything after it, and compares that text with `kBundleName` through `SamePath`. This only works when the value is spelled with a backslash directly before the bundle name and with nothing after the name.

Two ordinary spellings break it. If the value is `D:\OFX\` followed by the bundle name and one more backslash, the last backslash is the final character, so the extracted component is empty and the comparison fails. If the value is `D:/OFX/` followed by the bundle name, there is no backslash at all, so the whole path is compared with the bundle name and fails again. `IsFullPath` is documented to accept either separator, so the second value passes the first test and is then turned down by the next one.

The consequence is worse than a refusal. `RunUninstaller` treats the location as absent and sets `bundlePath` to `kBundleName` joined to `PluginsDirectory()`. The user has agreed to a removal, but the run works on a path that the registration did not name. The bundle on drive D stays, and if another one stands in the plug-ins directory, that one is removed instead. The existing comment already expects an entry that was edited by hand, so these spellings are realistic input.

Making the check more tolerant is not enough, because the accepted text goes straight on as `bundlePath`. The transactions append markers such as `.removing-` to the bundle path to name their working directories, so a trailing separator would put that name inside the bundle instead of beside it. `ParentPath` knows only the backslash, so with forward slashes alone it would return an empty directory. The function therefore has to hand back a usable path, not a yes or no. I want it to return the bundle's path, or an empty string when the location names no bundle, and the flow can then test for empty.

I considered rewriting every forward slash as a backslash, but that would also alter values that are accepted today. A location such as `C:/Plugins\` plus the bundle name passes the present check and is used exactly as registered. The later step that drops the uninstall entry probably compares the path with the registered text, so I do not want to change a spelling that works now. It is sufficient to drop the trailing separators and to make the one separator before the bundle name a backslash. Any location accepted today has a backslash there already and nothing after the name, so it comes back character for character.

With the new lines, `D:\OFX\` plus the bundle name plus a backslash loses its last character, its final component equals `kBundleName`, and `bundlePath` becomes the path on drive D. The value with forward slashes becomes `D:/OFX\` plus the bundle name, for which `ParentPath` gives `D:/OFX`. Mixed separators of this kind are fine for the Win32 file calls. Several trailing separators, of either sort, are dropped together.

The protection for other folders has to stay as strict as it is. A location like `D:\Projects\` is reduced to `D:\Projects`, whose last component is not the bundle name, so the result is empty and the fallback applies as before. A bare root such as `C:\` is reduced to `C:`, which has no separator left, and the function returns empty before it takes any component. `IsFullPath` is still asked first, and on the text as registered, so a relative location is refused whatever it ends in. The comparison still covers the whole component, so a folder whose name merely ends in the bundle name does not pass.

One thing needs checking outside this flow. If `UnregisterIfOurs` compares whole texts, an entry with a trailing separator would not match the cleaned path and could outlive the bundle. That is no step backwards, because the fallback path does not match such an entry either, and this flow deliberately changes neither the disk nor the registry. The registry lookup itself stays skipped when `InstallDirOverridden()` is true.

Tests should run the uninstaller from outside a bundle, with a bundle at the registered place and a second one in the plug-ins directory. With a trailing backslash, with forward slashes, and with both together, the registered bundle should go and the other should remain. A plain user folder with a trailing separator, and a relative location ending in the bundle name, should still lead to the plug-ins directory. A location in the usual spelling should give the same `bundle path` line in the log as it does now.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Windows takes either separator, and a location that someone else wrote may
+// use both.
+constexpr char16_t kSeparators[] = u"\\/";
+
 // True when the running copy is the uninstaller of the bundle `candidate`: its
 // full path, ignoring case, ends in "Quorvel.ofx.bundle\Contents\Win64\Uninstall
 // Quorvel.exe". A directory whose name merely ends in the bundle name counts.
@@ -30,15 +34,30 @@
     return SamePath(JoinPath(candidate, kUninstallerRelPath), selfPath);
 }
 
-// Only a location that names a bundle is removed: a registry entry edited by
-// hand, or written by something else, might name a user's folder. The last
-// component must be the bundle name, ignoring case.
-bool NamesABundle(const std::u16string& location) {
+// `location` without the separators it ends in; empty when it has nothing else.
+std::u16string WithoutTrailingSeparators(const std::u16string& location) {
+    const std::size_t last = location.find_last_not_of(kSeparators);
+    return last == std::u16string::npos ? std::u16string() : location.substr(0, last + 1);
+}
+
+// The path of the bundle that a registered location names; empty when it names
+// none. Only a location that names a bundle is removed: a registry entry edited
+// by hand, or written by something else, might name a user's folder. The last
+// component must be the bundle name, ignoring case; separators after it are no
+// component.
+// The removal appends its markers to this path and takes its parent at the last
+// backslash. So the path ends in the bundle name, with a backslash before it;
+// the rest stays as it was registered.
+std::u16string BundleNamedBy(const std::u16string& location) {
     // A relative location would be taken from wherever this run happens to stand.
-    if (!IsFullPath(location)) return false;
-    const std::size_t separator = location.find_last_of(u'\\');
-    const std::u16string last = separator == std::u16string::npos ? location : location.substr(separator + 1);
-    return SamePath(last, kBundleName);
+    if (!IsFullPath(location)) return std::u16string();
+    std::u16string bundle = WithoutTrailingSeparators(location);
+    const std::size_t separator = bundle.find_last_of(kSeparators);
+    // Nothing but a drive is left of a root.
+    if (separator == std::u16string::npos) return std::u16string();
+    if (!SamePath(bundle.substr(separator + 1), kBundleName)) return std::u16string();
+    bundle[separator] = u'\\';
+    return bundle;
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
     } else {
         // A registered location that does not name a bundle counts as none.
         const std::u16string registered =
-            InstallDirOverridden() ? std::u16string() : ReadUninstallValue(u"InstallLocation");
-        bundlePath = NamesABundle(registered) ? registered : JoinPath(PluginsDirectory(), kBundleName);
+            InstallDirOverridden() ? std::u16string() : BundleNamedBy(ReadUninstallValue(u"InstallLocation"));
+        bundlePath = registered.empty() ? JoinPath(PluginsDirectory(), kBundleName) : registered;
     }
     LogLine(u"bundle path " + bundlePath + (inside ? u": this uninstaller's own bundle" : u""));
 
